When the AvWire test stops early, at a failed ASSERT or on an exception, the process-wide clock keeps pointing at that test's destroyed virtual clock, so later tests in the same program can misbehave. The real clock should be back however the test ends.

The AvWire test creates a VirtualClock on its own stack, passes its address to setSystemClock, and calls setSystemClock(nullptr) as its last statement. That final call runs only if control reaches the end of the body. A failed ASSERT_TRUE expands to a return from the test function, and an exception also skips the rest of the body. In both cases the clock is destroyed while the process-wide pointer still refers to it. setSystemClock does not own the clock it is given, so nothing else clears the pointer.

Take the last ASSERT_TRUE in the test, the one on wire.send(h0, ...). If send returns true, execution continues to setSystemClock(nullptr) and the real clock is restored. If send returns false, the test returns at that line under the present code, and a later sleepMs(1) in the same process calls through a dangling pointer. That is undefined behaviour, and it can make one honest failure look like a crash in an unrelated test. With the restore in a destructor, the same false result still fails this test, but the real clock is back before the next test starts.

I prefer a small scope object to a reset before each ASSERT, because the macros return by themselves and an exception would still get past such resets. A fixture with TearDown would also work, but it is more structure than one test needs. The object has to be declared directly after clock: locals are destroyed in reverse order, so the real clock is restored before the VirtualClock dies. Copying is deleted, because a copy would restore the clock too early.

On a passing run, the restore now happens after the wire and the other later locals are destroyed, instead of just before. That is safe, since clock is still alive at that point. No check changes. A failure path is awkward to pin down with a permanent test, but temporarily forcing one ASSERT to fail and running a later test that sleeps would confirm the behaviour.

@@ -207,6 +207,17 @@
     std::memcpy(nvm.data() + 44 + 100, version.c_str(), version.size() + 1);
     return nvm;
 }
+
+// Installs `clock` as the process-wide clock for one scope. The destructor restores the real clock
+// on every way out, so a failed ASSERT or an exception leaves no pointer to a destroyed test clock
+// behind for the tests that follow.
+class ScopedSystemClock {
+  public:
+    explicit ScopedSystemClock(Clock& clock) { setSystemClock(&clock); }
+    ~ScopedSystemClock() { setSystemClock(nullptr); }
+    ScopedSystemClock(const ScopedSystemClock&) = delete;
+    ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+};
 
 } // namespace
 
@@ -524,7 +535,8 @@
 
 TEST(AvWire, AnswersArriveOnTheMemoryWireAfterTheirLatency) {
     VirtualClock clock;
-    setSystemClock(&clock);
+    // Declared right after the clock, so the real one is restored before this one is destroyed.
+    ScopedSystemClock installed(clock);
     // Both ports carry the host's MAC; the home network serves eth0 and the HomePlug 1.0 scenario
     // serves eth1.
     MemoryWire wire(clock);
@@ -574,5 +586,4 @@
     ASSERT_TRUE(wire.send(h0, request.data(), request.size()));
     clock.advance(10);
     EXPECT_EQ(wire.takeOne(h0, frame), TakeResult::None) << "a detached network is silent";
-    setSystemClock(nullptr);
-}
+}
